The tests of how `tesselvar-convert` saves its output mostly exercise `tiles-to-map`. Two runs at one output, a SIGTERM during a large save, output through a symbolic link and a very long file name are never tried with `map-to-tiles`, although a damaged tileset is as bad as a damaged map. The unreadable settings folder is not tried with it either. Some checks are also weak: an output found after the signal is not looked at, and the link and long-name test only checks a picture's width. Please hold both commands to the same, stricter checks in these situations.

The saving tests cover two commands that each write a picture, but they do not treat them alike. `Args` in `BigMap` builds only a `tiles-to-map` command line, so the test with two simultaneous runs and the test with SIGTERM only ever save a map. `map-to-tiles` does appear in the test of a write that fails part-way, where its argument list is spelled out by hand. A regression in how a tileset is put in place could therefore pass the other saving tests.

The second weakness is in what the checks look at. After SIGTERM, the test removes `map.bmp` from the set of names, with the remark that the run may have been done before the signal came, and then compares only the remaining names. The contents of `map.bmp` are never read. If the signal left 10 MB of the 30 MB picture under the final name, the present lines would erase that name and pass.

The link and long-name test has a similar hole. It loads each output and expects a width of 8, which is 2 cells of 4 pixels. An output with the right header and wrong pixels also has a width of 8, so the test would accept it. It also does not list the folder afterwards, so a temporary file left beside the 250-character name would go unnoticed.

I want both commands to go through the same body in each of these tests, so `BigMap` gets a second argument builder, `TilesetArgs`, beside `Args`. The profile has 100 by 100 cells and 100 by 100 tiles of 32 pixels, so the tileset picture is 3200 x 3200 pixels too, as large as the map. No second fixture is needed to make the tileset save long enough to interrupt. The comment on the struct should then say that both pictures are big.

`TilesetArgs` passes `--no-base`. The part-way failure test already passes it when it writes over an existing `c.bmp`, and the option probably keeps `map-to-tiles` from taking the tileset already at the output as its starting point. That matters for the simultaneous runs: each run should depend on its own map only, not on whether the other run has just put its file in place. The hand-written list in the failure test can then use the same builder and keep the same arguments.

For the simultaneous runs I keep the existing method, which makes each picture once by itself and then accepts only one of those two files. `map-a.bmp` and `map-b.bmp` serve twice: they are the reference files for the map case and the sources for the tileset case. With `a.bmp` and `b.bmp` as inputs, the present lines end with a `map.bmp` equal to one of two files. The new lines do that as well, and then race two `map-to-tiles` runs at `tiles.bmp`, which must equal `tiles-a.bmp` or `tiles-b.bmp`.

That comparison only means something if the two reference files differ. The second tileset is the byte-wise complement of the first, so they should, but the present test takes it for granted. An assertion that `a != b` costs one line and stops the case from becoming empty if the fixture changes later. The final listing of the folder stays an explicit set, extended by the three new tileset files.

In the signal test I run each command against two starting states: no file at the output, and an old picture there. The second state is the one users care about most, because an interrupted save must not cost them the file they had. I use a copy of `b.bmp` as the old picture, since it is a valid picture of the right dimensions and its pixels differ from anything made from `a.bmp`.

The check after the signal has to allow for timing, because half of a measured run time is only an estimate. The run may already have finished, or it may not have reached its save. So I do not demand a particular exit status. The output must be either the whole new picture or exactly what was there before, and if the process exited with 0, only the whole new picture is accepted. The truncated 10 MB file from above then matches neither and fails.

What was there before can be no file at all, and an empty byte vector would confuse that with a file of zero length. I represent the contents as `std::optional`, so an empty file that appears at a fresh output is neither `before` nor `whole`, and the check rejects it. This needs the `<optional>` header. The check on stray names stays, with `source.bmp` in the expected set because the tileset case needs a map to read. The output is removed after each command so that it does not turn up in the next command's listing.

The child process code in the signal test would now sit two loops deep, and the same `argv` construction already exists in the part-way failure test. I move it into one `[[noreturn]]` function, `ExecConvert`, which both children call. The signal test could instead use `RunConvertPrepared`, but that function returns only a finished `ConvertRun`, and this test needs the process id to send SIGTERM. The limits and the redirected stderr in the failure test stay in its own child branch, before the call.

For links and long names, each command first writes to an ordinary name, and the bytes of that file become the reference. I prefer this to computing the expected pixels in the test, because that would repeat the conversion's cell order in a suite about saving. The width checks stay. In addition, the output reached through the link and the output with the long name must equal the reference byte for byte. The main folder may only gain the long name, and `game` may hold only the two link targets.

The settings case needs only `map-to-tiles` in its list of commands, because the loop already appends an input and an output name for any command other than `games`. Neither `tiles.bmp` nor `map.bmp` is created in that test before the loop, so the existing `tiles-to-map` expectation already relies on the settings file being reported first. The same should hold for the other command, which must print exactly the same access message and exit with 1.

The cost is run time. The signal test makes one extra source map and then, for each command, one measured run and two interrupted ones, each on 30 MB pictures. I accept that, since a small picture would be saved too quickly to be interrupted. The finer timing of races and signals remains with the platform tests, as the comments in both tests say, so one attempt per state is enough to check that each command uses the safe path.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,8 +37,8 @@
     return names;
 }
 
-// A sequential profile whose map picture is big (3200 x 3200 pixels at 24 bits,
-// 30 MB), and two tilesets that make different maps of it.
+// A sequential profile whose map and tileset pictures are both big (3200 x 3200 pixels
+// at 24 bits, 30 MB), and two tilesets that make different maps of it.
 struct BigMap {
     TempDir dir;
     std::string settings = dir.File("settings.ini");
@@ -62,63 +63,110 @@
     {
         return {"--settings", settings, "tiles-to-map", tiles, out};
     }
+    // The way back, with --no-base: the tileset depends on the map alone.
+    std::vector<std::string> TilesetArgs(const std::string& map, const std::string& out) const
+    {
+        return {"--settings", settings, "map-to-tiles", "--no-base", map, out};
+    }
 };
 
 TEST(SavingCommands, RunsAtOneOutputEndWithOneWholePictureAndTruthfulStatuses)
 {
     BigMap big;
-    ASSERT_EQ(RunConvert(big.Args(big.dir.File("a.bmp"), big.dir.File("map-a.bmp"))).exitCode, 0);
-    ASSERT_EQ(RunConvert(big.Args(big.dir.File("b.bmp"), big.dir.File("map-b.bmp"))).exitCode, 0);
-    const auto a = ReadBytes(big.dir.File("map-a.bmp"));
-    const auto b = ReadBytes(big.dir.File("map-b.bmp"));
-    const std::string out = big.dir.File("map.bmp");
-    // One run of each picture at once, a check of the wiring: the saves' races themselves
-    // are the platform tests' (ReplacingFileWriterTest).
-    ConvertRun runs[2];
-    std::thread other([&] { runs[1] = RunConvert(big.Args(big.dir.File("b.bmp"), out)); });
-    runs[0] = RunConvert(big.Args(big.dir.File("a.bmp"), out));
-    other.join();
-    // Each run wrote its whole picture and put it in place: both succeed, and the
-    // file holds the picture of the one that came last.
-    for (const ConvertRun& run : runs)
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto stored = ReadBytes(out);
-    EXPECT_TRUE(stored == a || stored == b) << "a mix of both pictures";
+    // Each picture by a run of its own first, to know the whole files by.
+    const std::string mapA = big.dir.File("map-a.bmp"), mapB = big.dir.File("map-b.bmp");
+    const std::string tilesA = big.dir.File("tiles-a.bmp"), tilesB = big.dir.File("tiles-b.bmp");
+    for (const auto& args : {big.Args(big.dir.File("a.bmp"), mapA), big.Args(big.dir.File("b.bmp"), mapB),
+                             big.TilesetArgs(mapA, tilesA), big.TilesetArgs(mapB, tilesB)}) {
+        const ConvertRun run = RunConvert(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::string map = big.dir.File("map.bmp"), tiles = big.dir.File("tiles.bmp");
+    struct Case {
+        std::vector<std::string> argsA, argsB;  // two runs with the same output, named last
+        std::string wholeA, wholeB;             // what each of them makes alone
+    } const cases[] = {
+        {big.Args(big.dir.File("a.bmp"), map), big.Args(big.dir.File("b.bmp"), map), mapA, mapB},
+        {big.TilesetArgs(mapA, tiles), big.TilesetArgs(mapB, tiles), tilesA, tilesB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argsA[2]);
+        const auto a = ReadBytes(c.wholeA);
+        const auto b = ReadBytes(c.wholeB);
+        ASSERT_TRUE(a != b) << "the two runs make the same picture";
+        // One run of each picture at once, a check of the wiring: the saves' races themselves
+        // are the platform tests' (ReplacingFileWriterTest).
+        ConvertRun runs[2];
+        std::thread other([&] { runs[1] = RunConvert(c.argsB); });
+        runs[0] = RunConvert(c.argsA);
+        other.join();
+        // Each run wrote its whole picture and put it in place: both succeed, and the
+        // file holds the picture of the one that came last.
+        for (const ConvertRun& run : runs)
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto stored = ReadBytes(c.argsA.back());
+        EXPECT_TRUE(stored == a || stored == b) << "a mix of both pictures";
+    }
     EXPECT_EQ(Names(big.dir.Path()),
-              (std::set<std::string>{"settings.ini", "a.bmp", "b.bmp", "map-a.bmp", "map-b.bmp", "map.bmp"}));
+              (std::set<std::string>{"settings.ini", "a.bmp", "b.bmp", "map-a.bmp", "map-b.bmp", "map.bmp",
+                                     "tiles-a.bmp", "tiles-b.bmp", "tiles.bmp"}));
 }
 
 #ifndef _WIN32
 
+// In a forked child: becomes the program with these arguments; exit code 127 when it cannot.
+[[noreturn]] void ExecConvert(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>(TESSELVAR_CONVERT_EXE)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(TESSELVAR_CONVERT_EXE, argv.data());
+    _exit(127);
+}
+
 TEST(SavingCommands, ASignalDuringALargeSaveLeavesNoStrayFile)
 {
     BigMap big;
-    const std::string out = big.dir.File("map.bmp");
-    const auto args = big.Args(big.dir.File("a.bmp"), out);
-    // How long a run takes, to stop the next one half way.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunConvert(args).exitCode, 0);
-    const auto whole = std::chrono::steady_clock::now() - start;
-    fs::remove(out);
-    // SIGTERM half way through a run, a check of the wiring: the other signals and
-    // moments are the platform tests' (ReplacingFileWriterTest).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(TESSELVAR_CONVERT_EXE)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(TESSELVAR_CONVERT_EXE, argv.data());
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole / 2));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::set<std::string> names = Names(big.dir.Path());
-    names.erase("map.bmp");  // done before the signal came
-    EXPECT_EQ(names, (std::set<std::string>{"settings.ini", "a.bmp", "b.bmp"}));
+    const std::string source = big.dir.File("source.bmp");
+    ASSERT_EQ(RunConvert(big.Args(big.dir.File("a.bmp"), source)).exitCode, 0);
+    // Both saves, each with its output named last.
+    for (const auto& args : {big.Args(big.dir.File("a.bmp"), big.dir.File("map.bmp")),
+                             big.TilesetArgs(source, big.dir.File("tiles.bmp"))}) {
+        const std::string& out = args.back();
+        const auto contents = [&out] { return fs::exists(out) ? std::optional(ReadBytes(out)) : std::nullopt; };
+        // How long a run takes, to stop the next ones half way.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(RunConvert(args).exitCode, 0);
+        const auto runTime = std::chrono::steady_clock::now() - start;
+        const auto whole = contents();
+        for (const bool oldOutput : {false, true}) {
+            SCOPED_TRACE(args[2] + (oldOutput ? " over an old picture" : " to a new file"));
+            fs::remove(out);
+            if (oldOutput)
+                fs::copy_file(big.dir.File("b.bmp"), out);
+            const auto before = contents();
+            // SIGTERM half way through a run, a check of the wiring: the other signals and
+            // moments are the platform tests' (ReplacingFileWriterTest).
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                ExecConvert(args);
+            std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(runTime / 2));
+            kill(child, SIGTERM);
+            int status = 0;
+            waitpid(child, &status, 0);
+            // The run may have been done before the signal came: then its whole picture is
+            // there. Else the output is as it was, and a run that reports success was done.
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const auto stored = contents();
+            EXPECT_TRUE(stored == whole || (!succeeded && stored == before)) << "status " << status;
+            std::set<std::string> names = Names(big.dir.Path());
+            names.erase(fs::path(out).filename().string());
+            EXPECT_EQ(names, (std::set<std::string>{"settings.ini", "a.bmp", "b.bmp", "source.bmp"}));
+        }
+        fs::remove(out);
+    }
 }
 
 // A write that fails part-way (here at the file size limit of the process) is
@@ -135,8 +183,7 @@
         std::string output;
     } cases[] = {
         {big.Args(big.dir.File("a.bmp"), big.dir.File("map.bmp")), big.dir.File("map.bmp")},
-        {{"--settings", big.settings, "map-to-tiles", "--no-base", big.dir.File("map.bmp"), big.dir.File("c.bmp")},
-         big.dir.File("c.bmp")},
+        {big.TilesetArgs(big.dir.File("map.bmp"), big.dir.File("c.bmp")), big.dir.File("c.bmp")},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> before = ReadBytes(c.output);
@@ -149,12 +196,7 @@
             const rlimit limit{1 << 20, 1 << 20};
             setrlimit(RLIMIT_FSIZE, &limit);
             freopen(capture.File("err").c_str(), "w", stderr);
-            std::vector<char*> argv{const_cast<char*>(TESSELVAR_CONVERT_EXE)};
-            for (const std::string& arg : c.args)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(TESSELVAR_CONVERT_EXE, argv.data());
-            _exit(127);
+            ExecConvert(c.args);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -243,17 +285,43 @@
                   .Text());
     SaveRaster(TilesetRaster(24, 2, 2, 4), dir.File("tiles.bmp"));
     fs::create_directories(dir.Path() / "game");
-    WriteText(dir.File("game/map.bmp"), "old");
-    fs::create_symlink("game/map.bmp", dir.Path() / "linked.bmp");
-    const std::string longName = dir.File(std::string(246, 'n') + ".bmp");
-    for (const std::string& out : {dir.File("linked.bmp"), longName}) {
-        const auto run =
-            RunConvert({"--settings", dir.File("settings.ini"), "tiles-to-map", dir.File("tiles.bmp"), out});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(LoadRaster(out).Width, 8);
-    }
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "linked.bmp"));
-    EXPECT_EQ(LoadRaster(dir.File("game/map.bmp")).Width, 8);
+    struct Case {
+        std::string name;               // of the picture made
+        std::vector<std::string> args;  // all but the output
+    } const cases[] = {
+        {"map", {"--settings", dir.File("settings.ini"), "tiles-to-map", dir.File("tiles.bmp")}},
+        // From the map that the first case makes.
+        {"tileset", {"--settings", dir.File("settings.ini"), "map-to-tiles", "--no-base", dir.File("plain-map.bmp")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runTo = [&c](const std::string& out) {
+            std::vector<std::string> args = c.args;
+            args.push_back(out);
+            return RunConvert(args);
+        };
+        // The picture under an ordinary name first, to know the whole file by.
+        const std::string plain = dir.File("plain-" + c.name + ".bmp");
+        ASSERT_EQ(runTo(plain).exitCode, 0);
+        const std::vector<std::uint8_t> whole = ReadBytes(plain);
+        const std::string target = "game/" + c.name + ".bmp";
+        const std::string link = dir.File("linked-" + c.name + ".bmp");
+        WriteText(dir.File(target), "old");
+        fs::create_symlink(target, link);
+        const std::string longName = dir.File(std::string(246, c.name[0]) + ".bmp");
+        std::set<std::string> names = Names(dir.Path());
+        names.insert(fs::path(longName).filename().string());
+        for (const std::string& out : {link, longName}) {
+            const auto run = runTo(out);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(LoadRaster(out).Width, 8);
+            EXPECT_EQ(ReadBytes(out), whole) << out;
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(LoadRaster(dir.File(target)).Width, 8);
+        EXPECT_EQ(Names(dir.Path()), names);
+    }
+    EXPECT_EQ(Names(dir.Path() / "game"), (std::set<std::string>{"map.bmp", "tileset.bmp"}));
 }
 
 TEST(SavingCommands, AnUnreadableSettingsFileIsReportedWithItsName)
@@ -261,7 +329,7 @@
     TempDir dir;
     // Named on the command line: a folder where the file should be.
     fs::create_directory(dir.Path() / "folder.ini");
-    for (const char* command : {"games", "tiles-to-map"}) {
+    for (const char* command : {"games", "tiles-to-map", "map-to-tiles"}) {
         std::vector<std::string> args{"--settings", dir.File("folder.ini"), command};
         if (std::string(command) != "games")
             args.insert(args.end(), {dir.File("tiles.bmp"), dir.File("map.bmp")});
